The FAST result promises that its Fourier analysis is exact for curves of odd and even length alike, but the strict tests hold it to that only on odd lengths. The classic design can have a curve of any length, so a small error on even curves could pass unnoticed there. Please check even-length classic curves as strictly as odd ones: spectral shares and indices against the direct sums, a far-off output value, outputs at the ends of the double range, and constant outputs. All existing odd-length and extended checks must stay, with their present tolerances.

The extended units always have curves of 8w + 1 points, so their length is odd by construction. The classic design is different: its single curve has as many points as runs were asked for, and that number can be even. FastResult states that its coefficients are taken at the curve's own angles (2k - L + 1) pi / L, and that the transform is therefore exact for odd and even lengths. The strict comparisons should hold it to both halves of that statement.

Today they do not. The random-curve comparison of spectralShare runs over 3, 9, 33, 65, 127, 401, 1001, 4097 and 8001, which are all odd. The comparison of whole indices builds the classic curve with `unitSize | 1`, so the sizes 333, 1000, 4000 and 20001 become 333, 1001, 4001 and 20001. The far-off value test uses 1001 points, the test at the ends of the double range uses 1001, and the constant-output test uses 201.

The points of an even curve sit differently. An odd curve has a point at s = 0 and pairs around it, while an even curve has no centre point and its pairs lie at odd multiples of pi / L. An analysis that confuses the two is wrong by a phase or by one sample, and on a long curve that changes an index only a little. Checks against analytic indices need a wide tolerance, so they would probably miss such an error. Only a comparison with the exact sums near rounding level catches it.

The first thing to change is the long double reference, ownCurveIndices. It sets q to (length - 1) / 2, starts A from d[q] as the centre, and pairs d[q + k] with d[q - k] at the angle 2 pi v k / L. For an even length this takes a wrong centre and never reads the last point. If I only added an even curve to the far-off value test, the reference would be at fault and not the code under test.

A curve of four outputs 0, 0, 0, 4 shows it. The mean is 1, the deviations are -1, -1, -1, 3, and the variance is 4. For the first harmonic the present lines have q = 1, so they get A = -1/4 and B = 0 and return 0.125. The deviation 3 is not used at all. Summing over all four points at the angles -3pi/4, -pi/4, pi/4 and 3pi/4 gives A and B of magnitude 0.7071 each, so the share is 2, which is the right value for a single spike of height 4.

I could give ownCurveIndices a second branch for even lengths. I prefer one plain sum over every point at v (2k - L + 1) pi / L, because it has no parity case that could be wrong. The integer v (2k - L + 1) is reduced modulo 2L before it becomes an angle, so large harmonics lose no digits. A negative remainder is harmless, since it stands for the same angle up to a full turn. The price is a sine and a cosine per point instead of per pair, which is affordable at curve lengths of about a thousand or less.

With that reference in place, the far-off value test can take a classic curve of 1000 points. The size then has to belong to each design in the table, because the run line currently hard-codes 1001, 600 and 400. I keep those three sizes as they are. For the even curve I place the value at runs 0, 499, 500 and 999, which are both ends and the two points on either side of the missing centre.

The expected value there is easy to reason about. When one value such as 1e300 dwarfs the rest, each harmonic carries 2 / L of the variance, so the four harmonics together give 8 / L. That is 0.008 for 1000 points and about 0.00799 for 1001. An absolute tolerance of 1e-14 tells these apart easily, so a curve treated as one point longer or shorter than it is would fail.

DirectSpectrum, the double precision reference, already has its own even branch, with a period of twice the length and a step of 2v. For the random curves I therefore only need to extend the list of lengths. I put 4, 10, 64, 254, 1000, 4096 and 8000 after the odd ones, so the odd curves still draw exactly the same random values. The list mixes powers of two with lengths such as 254, which is twice a prime. The existing harmonics also cover L / 2, which on an even curve is the highest frequency that can be resolved.

For the whole indices, the computation from DirectSpectrum is written out twice, once for the single-factor designs and once for the groups. I move it into one helper that takes the start of a unit's curves, its record and whether the design is classic. The tolerance rule, 1e-12 relative with a floor of 1e-13, gets a small function beside it. The sums are accumulated in the same order as before, so the references for the present cases stay the same numbers.

The single-factor comparison then runs three designs for each size: the extended one, the classic one at `unitSize | 1`, and the classic one with one point more. That adds 334, 1002, 4002 and 20002 points and keeps every odd size. The present lines also leave the classic total order unchecked in this test, although the result documents it as 0. I add that as an exact comparison.

The test at the ends of the double range compares a scaled output with the unscaled one, and an even curve should behave just like an odd one there. I iterate over pairs of mode and size and add a classic curve of 1000 points. The trace message gains the size, because two classic designs would otherwise fail under the same text.

The constant-output test gets the same treatment, with a classic curve of 200 points beside the 201 it has. A flat even curve has no spread, so its first-order indices must be NaN and its total order must stay at the classic 0. The sum of 200 equal values rounds differently from the sum of 201, which matters for constants such as 0.1.

I am not adding even curve lengths to the extended modes, because the design never makes them. No production code changes, and no check is dropped or given a wider tolerance. If one of the new even cases fails, the fault should lie in the analysis, since both references follow directly from the documented angles. The only new header needed is utility, for the pairs.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "analysis/output_columns.h"
 #include "prep/fast_sampling.h"
@@ -90,9 +91,10 @@
 
 std::vector<int> stochasticTypes(int count) { return std::vector<int>(static_cast<std::size_t>(count), kStochasticEntry); }
 
-// A unit's indices from its own curves alone, by the odd-length formulas in long double (every
+// A unit's indices from its own curves alone, by plain sums over every point in long double (every
 // value, squares and sums of values up to the largest double fit): each curve centred on its own
-// mean, A(v) and B(v) at the angles 2 pi (v k mod L) / L, S_i = sum of the four harmonics of w over
+// mean, A(v) and B(v) at the curve's own angles v (2k - L + 1) pi / L, which hold for odd and even
+// lengths L alike, S_i = sum of the four harmonics of w over
 // the variance, S_Ti = 1 - sum of the harmonics 1 .. w/2 over the variance (classic: S_Ti 0).
 struct UnitIndices {
   long double first = 0, total = 0;
@@ -101,16 +103,17 @@
                             bool classic) {
   const long double pi = 3.141592653589793238462643383279502884L;
   const int length = info.curveLength;
-  const int q = (length - 1) / 2;
   long double first = 0, complementary = 0, variance = 0;
   const int curves = classic ? 1 : info.curveCount;
   std::vector<long double> d(static_cast<std::size_t>(length));
   auto share = [&](long long v) {
-    long double a = d[static_cast<std::size_t>(q)], b = 0;
-    for (int k = 1; k <= q; ++k) {
-      const long double angle = 2 * pi * static_cast<long double>((v * k) % length) / length;
-      a += (d[static_cast<std::size_t>(q + k)] + d[static_cast<std::size_t>(q - k)]) * std::cos(angle);
-      b += (d[static_cast<std::size_t>(q + k)] - d[static_cast<std::size_t>(q - k)]) * std::sin(angle);
+    long double a = 0, b = 0;
+    for (int k = 0; k < length; ++k) {
+      // The angle in steps of pi / L, whole turns (2L steps) taken off while it is an integer.
+      const long long steps = v * (2LL * k - length + 1) % (2LL * length);
+      const long double angle = pi * static_cast<long double>(steps) / length;
+      a += d[static_cast<std::size_t>(k)] * std::cos(angle);
+      b += d[static_cast<std::size_t>(k)] * std::sin(angle);
     }
     a /= length;
     b /= length;
@@ -145,13 +148,14 @@
 // that shares a transform with another unit's curve, in a group's curve. Every unit's indices are
 // those of its own curves alone: the units whose curves do not hold the value keep the indices the
 // design has without it (to the rounding of their own size), and every unit, the one holding the
-// value too, has the indices of a long double computation on its own curves. Classic, extended and
-// grouped designs.
+// value too, has the indices of a long double computation on its own curves. Classic designs of odd
+// and even curve length, extended and grouped designs.
 TEST(FastResultOutliers, EachUnitsIndicesComeFromItsOwnCurves) {
   struct Design {
     const char* name;
     int mode;
     int factors;
+    int size;                             // classic: points of the curve; else nominal rows per unit
     std::vector<std::vector<int>> units;  // extended: the members of each unit
     Model model;
     std::vector<int> runs;                // where the far-off value goes
@@ -159,12 +163,15 @@
   // Extended: three units of one curve of 8 * 74 + 1 = 593 lines, x1 and x2 sharing a transform;
   // grouped: {x3, x4} of 6 curves of 65 lines, then x1 and x2 of 393 lines each.
   const std::vector<Design> designs = {
-      {"classic", 0, 3, {}, testing::threeFactorModel, {0, 500}},
-      {"extended", 1, 3, singleUnits(3), testing::threeFactorModel, {0, 7, 593 + 11, 2 * 593 + 3}},
-      {"grouped", 2, 4, {{2, 3}, {0}, {1}}, groupedModel, {0, 2 * 65 + 4, 6 * 65 + 7, 6 * 65 + 393 + 1}},
+      {"classic", 0, 3, 1001, {}, testing::threeFactorModel, {0, 500}},
+      // No point at the centre: the ends and the two points beside the centre.
+      {"even-length classic", 0, 3, 1000, {}, testing::threeFactorModel, {0, 499, 500, 999}},
+      {"extended", 1, 3, 600, singleUnits(3), testing::threeFactorModel, {0, 7, 593 + 11, 2 * 593 + 3}},
+      {"grouped", 2, 4, 400, {{2, 3}, {0}, {1}}, groupedModel, {0, 2 * 65 + 4, 6 * 65 + 7, 6 * 65 + 393 + 1}},
   };
   for (const Design& d : designs) {
-    FastRun run = d.mode == 0 ? runClassic(d.factors, 1001, d.model, 21) : runExtended(d.factors, d.units, d.mode == 1 ? 600 : 400, d.model, 22);
+    FastRun run = d.mode == 0 ? runClassic(d.factors, d.size, d.model, 21)
+                              : runExtended(d.factors, d.units, d.size, d.model, 22);
     run.design.mode = d.mode;
     std::vector<std::string> unitNames = names(d.factors);
     if (d.mode == 2) {
@@ -369,10 +376,37 @@
   std::vector<double> sums_, differences_;
 };
 
+// The indices of one unit by the direct sums over its own curves, the first of which starts at y:
+// the harmonics 1 .. 4 of the unit's frequency w over the variance, and 1 minus the harmonics
+// 1 .. w/2 over the variance. The classic design has one curve and no total order (0).
+struct DirectIndices {
+  double first = 0.0, total = 0.0;
+};
+DirectIndices directIndices(const double* y, const FastGroupInformation& info, bool classic) {
+  const int curves = classic ? 1 : info.curveCount;
+  double first = 0.0, complementary = 0.0, variance = 0.0;
+  for (int c = 0; c < curves; ++c) {
+    const DirectSpectrum spectrum(y, info.curveLength);
+    y += info.curveLength;
+    for (int p = 1; p <= 4; ++p) first += spectrum.share(p * info.frequency);
+    if (!classic) {
+      for (int v = 1; v <= info.frequency / 2; ++v) complementary += spectrum.share(v);
+    }
+    variance += spectrum.variance();
+  }
+  return {first / variance, classic ? 0.0 : 1.0 - complementary / variance};
+}
+
+// How far an index may lie from its direct sums: 1e-12 relative, 1e-13 absolute for an index that
+// carries next to no weight.
+double indexTolerance(double expected) { return std::max(1e-12 * std::fabs(expected), 1e-13); }
+
 TEST(FastResult, SpectralShareMatchesTheDirectSumsOnRandomCurves) {
   std::mt19937_64 random(21);
   std::uniform_real_distribution<double> uniform(-2.0, 5.0);
-  for (int length : {3, 9, 33, 65, 127, 401, 1001, 4097, 8001}) {
+  // Odd lengths (a point at the centre), then even ones (none): powers of two and others.
+  for (int length : {3, 9, 33, 65, 127, 401, 1001, 4097, 8001,
+                     4, 10, 64, 254, 1000, 4096, 8000}) {
     std::vector<double> y(static_cast<std::size_t>(length));
     for (double& v : y) v = uniform(random);
     const DirectSpectrum direct(y.data(), length);
@@ -385,14 +419,17 @@
 }
 
 // First and total order of the extended and classic designs against the direct sums: the same
-// within 1e-12 relative on every index that carries weight, 1e-13 absolute on the others.
+// within 1e-12 relative on every index that carries weight, 1e-13 absolute on the others. An
+// extended curve always has an odd length; the classic curve is taken at an odd and an even one.
 TEST(FastResult, IndicesMatchTheDirectSums) {
   const GFunction g{{0.0, 1.0, 4.5, 9.0, 99.0}};
   for (int unitSize : {333, 1000, 4000, 20001}) {
-    for (int mode : {0, 1}) {
+    const int odd = unitSize | 1;
+    const std::vector<std::pair<int, int>> designs = {{1, unitSize}, {0, odd}, {0, odd + 1}};
+    for (const auto& [mode, size] : designs) {
       const int m = 5;
-      FastRun run = mode == 1 ? runExtended(m, singleUnits(m), unitSize, std::cref(g), 31)
-                              : runClassic(m, unitSize | 1, std::cref(g), 31);
+      FastRun run = mode == 1 ? runExtended(m, singleUnits(m), size, std::cref(g), 31)
+                              : runClassic(m, size, std::cref(g), 31);
       run.design.mode = mode;
       SampleValues outputs = outputColumn(run.y);
       FastResult result;
@@ -403,23 +440,14 @@
       std::size_t line = 0;
       for (int f = 0; f < m; ++f) {
         const FastGroupInformation& info = run.design.groupInformation[static_cast<std::size_t>(f)];
-        const int w = info.frequency, length = info.curveLength;
-        double firstSum = 0.0, complementary = 0.0, variance = 0.0;
-        const int curves = mode == 0 ? 1 : info.curveCount;
-        for (int c = 0; c < curves; ++c) {
-          const DirectSpectrum spectrum(run.y.data() + (mode == 0 ? 0 : line), length);
-          if (mode != 0) line += static_cast<std::size_t>(length);
-          for (int p = 1; p <= 4; ++p) firstSum += spectrum.share(p * w);
-          if (mode != 0) {
-            for (int v = 1; v <= w / 2; ++v) complementary += spectrum.share(v);
-          }
-          variance += spectrum.variance();
-        }
-        const double si = firstSum / variance;
-        EXPECT_NEAR(first[f], si, std::max(1e-12 * std::fabs(si), 1e-13)) << unitSize << ' ' << mode << ' ' << f;
+        const DirectIndices direct = directIndices(run.y.data() + line, info, mode == 0);
+        // The factors of the classic design share its one curve.
+        if (mode != 0) line += static_cast<std::size_t>(info.curveCount) * static_cast<std::size_t>(info.curveLength);
+        EXPECT_NEAR(first[f], direct.first, indexTolerance(direct.first)) << size << ' ' << mode << ' ' << f;
         if (mode == 1) {
-          const double sti = 1.0 - complementary / variance;
-          EXPECT_NEAR(total[f], sti, std::max(1e-12 * std::fabs(sti), 1e-13)) << unitSize << ' ' << f;
+          EXPECT_NEAR(total[f], direct.total, indexTolerance(direct.total)) << size << ' ' << f;
+        } else {
+          EXPECT_EQ(total[f], 0.0) << size << ' ' << f;
         }
       }
     }
@@ -455,17 +483,10 @@
       std::size_t line = 0;
       for (std::size_t u = 0; u < units.size(); ++u) {
         const FastGroupInformation& info = run.design.groupInformation[u];
-        double firstSum = 0.0, complementary = 0.0, variance = 0.0;
-        for (int c = 0; c < info.curveCount; ++c) {
-          const DirectSpectrum spectrum(columns[output]->data() + line, info.curveLength);
-          line += static_cast<std::size_t>(info.curveLength);
-          for (int p = 1; p <= 4; ++p) firstSum += spectrum.share(p * info.frequency);
-          for (int v = 1; v <= info.frequency / 2; ++v) complementary += spectrum.share(v);
-          variance += spectrum.variance();
-        }
-        const double si = firstSum / variance, sti = 1.0 - complementary / variance;
-        EXPECT_NEAR(first[u], si, std::max(1e-12 * std::fabs(si), 1e-13)) << unitSize << ' ' << output << ' ' << u;
-        EXPECT_NEAR(total[u], sti, std::max(1e-12 * std::fabs(sti), 1e-13)) << unitSize << ' ' << output << ' ' << u;
+        const DirectIndices direct = directIndices(columns[output]->data() + line, info, false);
+        line += static_cast<std::size_t>(info.curveCount) * static_cast<std::size_t>(info.curveLength);
+        EXPECT_NEAR(first[u], direct.first, indexTolerance(direct.first)) << unitSize << ' ' << output << ' ' << u;
+        EXPECT_NEAR(total[u], direct.total, indexTolerance(direct.total)) << unitSize << ' ' << output << ' ' << u;
       }
       EXPECT_EQ(first[3], 0.0);
       EXPECT_EQ(total[3], 0.0);
@@ -475,12 +496,14 @@
 
 // The indices are ratios of variances: the three-factor function times a factor at either end of
 // the double range (spectral powers that vanish below the smallest double or pass the largest)
-// has every index of the unscaled function, in the extended and the classic design.
+// has every index of the unscaled function, in the extended design and in the classic design of
+// odd and even curve length.
 TEST(FastResultAccuracy, OutputsAtTheEndsOfTheDoubleRangeKeepTheIndicesOfTheUnscaledOutput) {
   const int m = 3;
-  for (int mode : {1, 0}) {
-    FastRun run = mode == 1 ? runExtended(m, singleUnits(m), 1000, testing::threeFactorModel, 23)
-                            : runClassic(m, 1001, testing::threeFactorModel, 23);
+  const std::vector<std::pair<int, int>> designs = {{1, 1000}, {0, 1001}, {0, 1000}};
+  for (const auto& [mode, size] : designs) {
+    FastRun run = mode == 1 ? runExtended(m, singleUnits(m), size, testing::threeFactorModel, 23)
+                            : runClassic(m, size, testing::threeFactorModel, 23);
     run.design.mode = mode;
     FastResult unscaled;
     SampleValues plain = outputColumn(run.y);
@@ -489,8 +512,8 @@
     ASSERT_EQ(unscaled.getFirstOrder(0, reference[0]), 1);
     ASSERT_EQ(unscaled.getTotalOrder(0, reference[1]), 1);
     for (const testing::OutputScale& scale : testing::extremeScales(run.y)) {
-      SCOPED_TRACE((mode == 1 ? std::string("extended") : std::string("classic")) + " design, outputs times " +
-                   scale.name);
+      SCOPED_TRACE((mode == 1 ? std::string("extended") : std::string("classic")) + " design of size " +
+                   std::to_string(size) + ", outputs times " + scale.name);
       SampleValues outputs = outputColumn(testing::scaledOutputs(run.y, scale.factor));
       FastResult result;
       ASSERT_EQ(result.computeFromDesign(names(m), stochasticTypes(m), run.design, outputs), 1)
@@ -533,13 +556,15 @@
 // the largest double, and the result says why; the output beside it keeps its indices. Both
 // survive the result block. The classic design keeps the total-order 0 it never computes.
 TEST(FastResult, ConstantOutputsHaveNoIndicesAndSayWhy) {
-  for (int mode : {1, 0}) {
+  // The extended design, then classic curves of odd and even length.
+  const std::vector<std::pair<int, int>> designs = {{1, 200}, {0, 201}, {0, 200}};
+  for (const auto& [mode, size] : designs) {
     for (const double constant : {4.0, 0.1, 1e9 + 0.1, -1.7e308}) {
-      SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(constant));
+      SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(size) + " " + std::to_string(constant));
       const Model flat = [constant](const double*) { return constant; };
-      FastRun run = mode == 1 ? runExtended(2, singleUnits(2), 200, flat, 17) : runClassic(2, 201, flat, 17);
+      FastRun run = mode == 1 ? runExtended(2, singleUnits(2), size, flat, 17) : runClassic(2, size, flat, 17);
       const Model varying = [](const double* u) { return u[0] + u[0] * u[1]; };
-      const FastRun second = mode == 1 ? runExtended(2, singleUnits(2), 200, varying, 17) : runClassic(2, 201, varying, 17);
+      const FastRun second = mode == 1 ? runExtended(2, singleUnits(2), size, varying, 17) : runClassic(2, size, varying, 17);
       run.design.mode = mode;
       SampleValues outputs = testing::outputMatrix({run.y, second.y});
       FastResult result;
